On a small or highly scaled display, a dialog sized with SizeOnDisplay can open larger than the display. Its wanted size is limited to the client area, but its minimum size is not, so the minimum wins and the lower edge, usually with the buttons, ends up out of reach. The minimum size should respect the same limit as the wanted size. Once the dialog has first been activated, moving it to another display should fit the minimum to that display, so that it can be shrunk on a smaller one and regains its full minimum on a larger one. Dialogs that only call CentreOnOwner keep the minimum size they have.

SizeOnDisplay converts minimumDip to pixels and passes it straight to SetMinSize. Only afterwards does it look up the display area, and it uses that area to limit the wanted size alone. The toolkit does not let a top-level window become smaller than its minimum, so the limit on the wanted size has no effect as soon as the minimum is larger than the limited size. The std::min calls look like protection against small displays, but they fail on exactly the displays that need them.

The rule editor shows this well, because it asks for a minimum of 740 by 520 DIP and a wanted size of 820 by 560. Take a display of 1366 by 768 pixels at 150 percent, whose client area is 1366 by 708 after a task bar of 60 pixels. The margin is 60 pixels, the minimum is 1110 by 780, and the wanted size of 1230 by 840 is limited to 1230 by 648. The minimum height of 780 then overrides 648, and the dialog is 72 pixels taller than the area. With the minimum limited in the same way it becomes 1110 by 648, so the dialog really opens at 1230 by 648.

On an ordinary display nothing should change, and the arithmetic confirms that. With an area of 1920 by 1040 at 100 percent the margin is 40, so the limits are 1880 and 1000. The same dialog gets a minimum of 740 by 520 and a size of 820 by 560, both under the present code and with the new limit.

Both sizes need the same calculation, so I put it in one helper, LimitedTo, which takes the area, the window and a size in DIP. The 40 DIP margin then stands in one place, and the minimum and the wanted size cannot drift apart again. I have to look up the area before setting the minimum, which swaps the first two steps of SizeOnDisplay. With a shown owner the area comes from that owner, so the swap makes no difference to it.

Limiting the minimum once is not enough, because the result depends on the display. A dialog opened on a large display and dragged to a small one would still refuse to shrink below its full minimum. In the other direction, a dialog opened on the small display would keep a reduced minimum on the large one, where its contents could be squeezed for no reason. I therefore want the minimum to be calculated again when the window moves, always from the DIP size that was asked for and not from the value already reduced.

That requested size has to be stored with the window. Placement is already attached as its client object, so a minimumDip member there is the natural home. The alternative is a lambda bound in SizeOnDisplay that captures the size, but a second call would bind a second lambda with its own idea of the minimum, and a lambda cannot be unbound as easily as a named function. Since CentreOnOwner replaces the client object each time, it must copy minimumDip from the earlier Placement before SetClientObject deletes that one.

The moment at which the handler starts matters. The comment on the show handler says that positions can read (0, 0) while a window is being mapped under X11. A move event at that point could pick the wrong display and raise the minimum just before KeepPlacement restores the size. I bind FitMinimumWhenMoved only at the first activation, after the forced KeepPlacement. When CentreOnOwner places a hidden window again, it unbinds the move handler, and the next activation binds it once more, so the handler is never bound twice.

A few cases should leave the minimum alone. Dialogs that call CentreOnOwner without SizeOnDisplay, such as the about dialog, have an unset minimumDip, and the handler returns early for them. If wxDisplay finds no display for the window, which is probably the case for a minimised one on some platforms, the handler also returns instead of guessing the primary display. It calls SetMinSize only when the value differs, so dragging within one display does not set the same hints over and over.

I deliberately do not resize the window while it is being moved. Lowering the minimum lets the user shrink the dialog, whereas changing its size under the mouse during a drag would be unpleasant. Raising the minimum may enlarge a dialog that is smaller than the new value, depending on the platform, and that is the purpose of a minimum.

A GUI test should pin down that, after SizeOnDisplay with a minimum larger than the display, both GetMinSize and GetSize stay within the client area less the margin. A second check should use a small minimum and expect exactly its FromDIP value. It is also worth calling CentreOnOwner again after SizeOnDisplay and checking that the minimum survives. Following the window across displays needs two monitors, so that part probably has to be checked by hand.

@@ -81,10 +81,19 @@
 
 namespace {
 
-// Where CentreOnOwner put the window and how large it was then, kept for its first show.
+// A size given in DIP as the window's pixels, limited to the area less 40 DIP each way.
+wxSize LimitedTo(const wxRect& area, const wxWindow* window, const wxSize& sizeDip) {
+    const int margin = window->FromDIP(40);
+    const wxSize size = window->FromDIP(sizeDip);
+    return {std::min(size.x, area.width - margin), std::min(size.y, area.height - margin)};
+}
+
+// Where CentreOnOwner put the window and how large it was then, kept for its first show; and the
+// minimum size that SizeOnDisplay was asked for, kept for the displays the window is moved to.
 struct Placement : wxClientData {
     explicit Placement(const wxRect& rect) : rect(rect) {}
     wxRect rect;
+    wxSize minimumDip = wxDefaultSize;  // stays unset for a window that SizeOnDisplay did not size
 };
 
 // Puts the window at the rectangle it was given. Where the toolkit believes it is there already but
@@ -97,6 +106,22 @@
         window->Move(placement->rect.GetPosition() + wxPoint(1, 0), wxSIZE_ALLOW_MINUS_ONE);
     if (window->GetPosition() != placement->rect.GetPosition())
         window->Move(placement->rect.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Fits the minimum size to the display that the window was moved to: a smaller display lowers it,
+// so that the window can be made to fit there, and a larger one gives the full minimum back. The
+// size itself is left to the user, who may still be dragging the window.
+void FitMinimumWhenMoved(wxMoveEvent& event) {
+    event.Skip();
+    auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
+    if (window == nullptr) return;
+    const auto* placement = dynamic_cast<Placement*>(window->GetClientObject());
+    if (placement == nullptr || placement->minimumDip == wxDefaultSize) return;
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) return;  // on no display: the last minimum stays
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxSize minimum = LimitedTo(area, window, placement->minimumDip);
+    if (window->GetMinSize() != minimum) window->SetMinSize(minimum);
 }
 
 // Under an X11 window manager the first window that GTK maps may lose the position and size it
@@ -117,6 +142,8 @@
     if (window == nullptr || !event.GetActive()) return;
     window->Unbind(wxEVT_ACTIVATE, &KeepPlacementWhenActivated);
     KeepPlacement(window, true);
+    // Only from here on are the reported positions reliable enough to tell the display by.
+    window->Bind(wxEVT_MOVE, &FitMinimumWhenMoved);
 }
 
 }  // namespace
@@ -127,8 +154,12 @@
     const wxRect on = owner != nullptr ? owner->GetScreenRect() : area;
     const wxPoint centred = CentredInside(on, window->GetSize(), area);
     window->Move(centred, wxSIZE_ALLOW_MINUS_ONE);
-    window->SetClientObject(new Placement(wxRect(centred, window->GetSize())));
+    auto* placement = new Placement(wxRect(centred, window->GetSize()));
+    const auto* earlier = dynamic_cast<Placement*>(window->GetClientObject());
+    if (earlier != nullptr) placement->minimumDip = earlier->minimumDip;
+    window->SetClientObject(placement);  // deletes the earlier one
     if (window->IsShown()) return;  // a second placement: the handlers below are bound already
+    window->Unbind(wxEVT_MOVE, &FitMinimumWhenMoved);  // bound again when activated
     window->Unbind(wxEVT_SHOW, &KeepPlacementWhenShown);
     window->Bind(wxEVT_SHOW, &KeepPlacementWhenShown);
     window->Unbind(wxEVT_ACTIVATE, &KeepPlacementWhenActivated);
@@ -136,10 +167,10 @@
 }
 
 void SizeOnDisplay(wxTopLevelWindow* window, const wxSize& minimumDip, const wxSize& wantedDip) {
-    window->SetMinSize(window->FromDIP(minimumDip));
     const wxRect area = OwnerDisplayArea(window);
-    const int margin = window->FromDIP(40);
-    const wxSize wanted = window->FromDIP(wantedDip);
-    window->SetSize(std::min(wanted.x, area.width - margin), std::min(wanted.y, area.height - margin));
+    // The minimum is limited as well: a larger one would override the limit on the wanted size.
+    window->SetMinSize(LimitedTo(area, window, minimumDip));
+    window->SetSize(LimitedTo(area, window, wantedDip));
     CentreOnOwner(window);
+    static_cast<Placement*>(window->GetClientObject())->minimumDip = minimumDip;
 }
